When the stored auto-clean history does not parse, it loads as an empty list, and the next automatic clean writes a fresh one-entry file over it. One damaged entry therefore costs the user the whole record of past cleans, with nothing left to inspect or repair by hand.

Please keep the text of such a file beside the history file, with the same permission bits, before it is replaced. One kept text is enough, so a later one may take its place. Zero-byte files need no copy. Loading, the returned list and the stored format stay as they are, and a failed copy must not stop the new entry from being recorded.

load_auto_clean_history returns an empty vector in three situations: the file does not open, the stream reports a read error, or read_auto_clean_history rejects the text. For a plain reader that is a sensible answer, because a list of past cleans should not stop the application. The trouble starts in append_auto_clean_history, which calls the same function and gets the same empty vector. It then writes its result over the file, so it cannot tell "there was no history" from "there was a history that I failed to understand".

The reader is strict, which makes the second case easy to reach. read_list fails the whole list at its first failing element, so one bad entry discards its good neighbours too. A slip while editing the file by hand, or a mode name that this version of the program does not know, is enough. The desktop scan routine calls the append after an automatic clean, so the loss happens without the user doing anything.

Take a file with three entries where the second has "mode": "archive". DeleteMode has only recycle_bin and permanent, so the text is rejected. Today the load gives an empty list, the append returns a list holding just the new entry, and the file then holds that one entry. The three old ones are gone from disk, although two of them were intact. With the new lines the returned list and the history file are the same as before, but the original bytes sit in auto_clean_history.json.rejected, where somebody can fix the mode and recover the rest.

One alternative is to salvage the good entries and skip the bad ones. I decide against it because the documented contract says that one bad entry gives an empty list, and callers rely on what the load returns. Salvage would also do nothing for text that is broken at the JSON level, and it would still drop the damaged entry silently. Refusing to write while the file is malformed is worse, since new cleans would then go unrecorded until somebody noticed.

So the append needs one more piece of information than the load does: the rejected text. I put the reading into read_stored_history, which returns a StoredHistory with the entries and a rejected_text string. load_auto_clean_history returns just the entries, so its result is unchanged and loading still writes nothing. Having the append open the file a second time to copy it would be a smaller change, but the contents could differ between the two reads. Keeping the string that was actually parsed avoids that question.

An empty rejected_text means that there is nothing to keep, and that covers several cases with one check. A missing file and a read error both return before the field is set. A valid history, including a plain [], never sets it. A zero-byte file is not valid JSON, so it is rejected, but its text is empty and no copy is made, which is right because a copy would hold no information. A file that cannot be opened or read still gets no copy, since there is no complete text to save.

The order inside the append matters. The copy has to be attempted before write_file_atomic replaces the history, otherwise a crash between the two steps could lose the old text after all. I place it right after create_directories and ahead of the history write. If the copy fails, for example because the disk is full, the append carries on. That matches how folder and file problems are already treated here, where the error code is named ignored and the write result is cast to void.

For the copy itself I use write_file_atomic_checked with the caller's FsCalls, so a crash does not leave a half-written copy and fault injection reaches this write as well. The checked variant also solves the permission bits. A newly created file gets 0666 before the file-creation mask, so a history that the user has set to 0600 would typically gain a copy at 0644. The before_replace callback runs on the temporary file before the rename, which lets me put the history file's bits on it first. If reading or setting those bits fails, the callback returns the error and no copy appears.

The copy has one fixed name, so a second malformed file replaces the first one's copy. Numbered or dated names would keep more, but they would grow without limit in a folder where the history itself is deliberately trimmed to AUTO_CLEAN_HISTORY_LIMIT. The most recent damaged text is also the one most worth having, because the history restarts from a single entry each time this happens.

The opening comment describes how a malformed file is handled, so it has to mention the copy. Because the new helpers use std::error_code and std::move directly, I include the two standard headers that provide them. Nothing public changes: the helpers stay in the anonymous namespace, and callers of the load and the append compile and behave as they do now.

A test should write a malformed text, append one entry, and check that the returned list and the history file hold only that entry while the .rejected file holds the original bytes. Further cases are a 0600 history giving a 0600 copy, a valid history and a zero-byte file giving no copy, and a load on its own creating nothing. A last one should fail a file-system call during the copy only and check that the new entry still reaches the history file.

@@ -4,13 +4,16 @@
  * ENTRY_FIELDS, and read_auto_clean_entry reads them back by index. append_auto_clean_history
  * loads the file, puts the new entry first, trims the list to AUTO_CLEAN_HISTORY_LIMIT and writes
  * it all back through write_file_atomic. A missing, unreadable or malformed file loads as an empty
- * history.
+ * history. Before append_auto_clean_history replaces a malformed file, it saves that file's text
+ * beside it as auto_clean_history.json.rejected, so that the old entries can be repaired by hand.
  */
 #include "records/auto_clean_history.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "fs/atomic_file.hpp"
 #include "records/json_forms.hpp"
@@ -34,6 +37,44 @@
     j["mode"] = std::string(to_text(e.mode));
     j["itemNames"] = json_strings(e.itemNames);
     return j;
+}
+
+// What the history file gave. rejected_text is the whole text of a file that was read but is no
+// valid history; it is empty in every other case.
+struct StoredHistory {
+    std::vector<AutoCleanEntry> entries;
+    std::string rejected_text;
+};
+
+StoredHistory read_stored_history() {
+    StoredHistory stored;
+    std::ifstream in(auto_clean_history_path(), std::ios::binary);
+    if (!in) return stored;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error after a successful open discards the partial text instead of parsing it.
+    if (in.bad()) return stored;
+    auto entries = read_auto_clean_history(text);
+    if (entries) {
+        stored.entries = std::move(*entries);
+    } else {
+        stored.rejected_text = std::move(text);
+    }
+    return stored;
+}
+
+// Saves a rejected text beside the history file, in place of the one saved before it. The copy
+// gets the permission bits of the history file, which must therefore still be there. Best effort:
+// when anything fails, no new copy appears.
+void keep_rejected_text(const std::string& text, const FsCalls& calls) {
+    const std::string history_path = auto_clean_history_path();
+    auto copy_permissions = [&](const std::string& temp_path) -> std::expected<void, std::string> {
+        std::error_code ec;
+        const auto bits = std::filesystem::status(history_path, ec).permissions();
+        if (!ec) std::filesystem::permissions(temp_path, bits, ec);
+        if (ec) return std::unexpected(ec.message());
+        return {};
+    };
+    (void)write_file_atomic_checked(history_path + ".rejected", text, copy_permissions, calls);
 }
 
 }  // namespace
@@ -65,18 +106,12 @@
 }
 
 std::vector<AutoCleanEntry> load_auto_clean_history() {
-    std::ifstream in(auto_clean_history_path(), std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error after a successful open discards the partial text instead of parsing it.
-    if (in.bad()) return {};
-    auto entries = read_auto_clean_history(text);
-    if (!entries) return {};
-    return std::move(*entries);
+    return read_stored_history().entries;
 }
 
 std::vector<AutoCleanEntry> append_auto_clean_history(AutoCleanEntry entry, const FsCalls& calls) {
-    std::vector<AutoCleanEntry> entries = load_auto_clean_history();
+    StoredHistory stored = read_stored_history();
+    std::vector<AutoCleanEntry> entries = std::move(stored.entries);
     entries.insert(entries.begin(), std::move(entry));
     // When the history already holds the limit, the new entry sits at index 0 and the oldest one,
     // pushed one past the limit, is dropped.
@@ -84,6 +119,8 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(app_config_dir(), ignored);
+    // This has to come before the write below, which replaces the malformed file.
+    if (!stored.rejected_text.empty()) keep_rejected_text(stored.rejected_text, calls);
     (void)write_file_atomic(auto_clean_history_path(), auto_clean_history_pretty(entries), calls);
     return entries;
 }
